The pointer tests can only check drags of one pointer that is pressed at the world origin, and the one recording component takes presses and drags together. So no test can show that two fingers drag two objects independently, or that a press on a button inside a draggable list leaves the press with the button and gives the drag to the list. The notice sent at a press before any drag, and several handlers on one object, are not recorded either. Please cover these cases, with drag distances right wherever the press was. Existing checks must stay as they are.

The fixture has one weakness that decides which drags can be tested. MoveBy adds to a single member, current, which starts at pixel (100, 100), and neither Down nor Up touches it. Its comment admits the result: distances from the press are right only for a press at the world origin, with one pointer at a time. That rules out the two situations a touch screen produces constantly, a drag that starts somewhere else and two fingers down together.

A concrete case shows the problem. Suppose pointer 0 goes down at world (0, 0) and pointer 1 at world (4, 0), which Pixel turns into (100, 100) and (140, 100). MoveBy({0, 8}, 0) takes current to (100, 108). MoveBy({0, 12}, 1) then takes the same current to (100, 120) and sends it for pointer 1. Measured from its press, pointer 1 has jumped 40 pixels left and 20 up, about 44.7 pixels, although the test asked for 12.

A single pointer goes wrong as well. After a press at world (4, 3), which is pixel (140, 130), MoveBy({0, 8}) sends (100, 108). That is about 45.7 pixels from the press, well over the event system's DragThreshold of 10, so a move meant to stay a press would begin a drag. When the position is remembered from the press, the same call sends (140, 138), exactly 8 pixels away, and the two-pointer example sends (140, 112) for pointer 1.

So I make current a map from pointer id to pixel position. Down stores the pixel of its press there, and MoveBy advances only the entry of its own pointer. I considered passing the press position to MoveBy on each call, but every test would then have to keep the running total itself, which is exactly the work the helper exists to do. Giving MoveBy absolute world points is no better, because thresholds are in pixels and a test about them reads best in pixels.

For a press at the origin nothing changes: Down stores (100, 100), the same value current starts with today, and the moves add up as before. A test that respects the present comment therefore sends the same positions as now. MoveBy reads the entry with at(), so a move for a pointer that was never pressed throws and fails the test at once. Silently starting from some default point would bring the old trap back in another form.

Up keeps its world point, because a release somewhere other than the last position is a legitimate case. For drags I also want a release where the finger already is, so I introduce Release, which takes the remembered position. Without it, each drag test would have to convert its accumulated pixels back into world units just to lift the finger, and a slip there would quietly change what the test means.

The second weakness is the recorder. PointerRecorder implements the down, up, click, begin-drag, drag and end-drag handlers in one class. The event system looks for the nearest ancestor separately for each kind of handler, but an object with this recorder answers to all six kinds. A child with it therefore takes the drag as well as the press, and a test cannot show the two going to different objects. It also lacks IInitializePotentialDragHandler, the notice by which a scroll view stops its inertia at the press.

I split the class by what an object would really take. EventRecorder holds the journal, the tag, last and Record. TapRecorder takes down, up and click, as a button would, while DragRecorder takes the potential drag and the three drag events, as a scrolling list would. PointerRecorder builds on TapRecorder and adds the three drag handlers, so it still records the same six kinds under the same names.

I deliberately keep the potential-drag notice out of PointerRecorder. Adding it there would put an extra line into the journal of every press on such an object, and any test comparing the whole journal would break. The Record helper in the fixture becomes a template that defaults to PointerRecorder, so calls without a type still produce the full recorder, and a test names a narrower one only where it needs it.

The button-in-a-list test presses a button at world (4, 3) whose parent is the list. After the press, the button should have only its Down and the list only its PotentialDrag. A move of 8 pixels brings the list nothing more. A further 12 pixels makes 20, and the list should then have BeginDrag and Drag, with a delta of (0, 12) for the last move and the press position still at the button. The finger ends 20 pixels above the centre of a square that reaches only 5 pixels from it, so the release lies off the button and no click is due.

In these two tests I compare the lines of each object separately, through the Lines helper. The handler interfaces say that the potential drag is told at the press, but they do not say whether it comes before or after Down. They also leave open whether the button hears its Up at the release or already when the list takes over the drag. Pinning either order would turn an implementation detail into a requirement. A companion case taps the button without moving: the button gets its click, and the list hears the potential drag and nothing else.

The two-pointer test presses A and B, then moves pointer 0 by 8 pixels and pointer 1 by 12, so only B may begin a drag. Four more pixels bring pointer 0 to 12 from its own press, and A begins too. I also check pointerId, pressPosition and delta on both recorders, because events could reach the right objects and still carry the other finger's data. Releasing pointer 1 must end B's drag while A's goes on, and B's final position must be where its own last move left it.

The last gap concerns handlers that share an object. The interface contract says that every enabled handler of the kind on the chosen object is told, in component order. A test with two enabled recorders and a disabled one between them pins that down: both hear Down before either hears Up, both hear Up before Click, and the disabled one writes no line. Stopping at the first handler found, or ignoring the enabled switch within the object, would fail it.

All of these expectations rest on the documented contract of the handlers and on the state the event system keeps per pointer, so I expect them to hold without any change to the engine. The one assumption I make is that the drag handler is looked up from the object that was hit at the press, which is probably how it works given that each pointer state has its own dragTarget. If a case does fail, it points at a real departure from that contract, and the expectation should not be loosened to suit it.

@@ -1,12 +1,14 @@
 /*
  * Drives pointer input from the headless runner through the engine's pointer system and checks
  * which object receives which events. Down, MoveBy and Up each send one event and then step the
- * runner, and PointerRecorder writes what arrives to the shared journal and keeps the data of the
+ * runner, and the recorders write what arrives to the shared journal and keep the data of the
  * latest event. A press is offered to the registered raycasters by priority, then to the colliders
  * seen by the camera, and last to the near-miss raycasters. Tests that need several events within
  * one frame call the runner themselves.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/backends/headless/headless_runner.h"
 #include "platform/camera.h"
@@ -18,36 +20,62 @@
 namespace {
 using namespace Platform;
 using TestSupport::Journal;
-
-// Writes "tag:Event" for every pointer event it receives.
-class PointerRecorder : public Component,
-                        public IPointerDownHandler,
-                        public IPointerUpHandler,
-                        public IPointerClickHandler,
-                        public IBeginDragHandler,
-                        public IDragHandler,
-                        public IEndDragHandler {
+using TestSupport::Lines;
+
+// Writes "tag:Event" for every pointer event it receives; the classes below choose the kinds.
+class EventRecorder : public Component {
  public:
   // The journal is held by reference and must outlive the component. Inside the initialisers the
   // bare names mean the parameters, not the members.
-  PointerRecorder(Journal& journal, std::string tag) : journal(journal), tag(std::move(tag)) {}
+  EventRecorder(Journal& journal, std::string tag) : journal(journal), tag(std::move(tag)) {}
+  // A copy of the data of the latest event of whatever kind: after a click it holds what Click
+  // received, not Down.
+  PointerEventData last;
+
+ protected:
+  void Record(const char* what, const PointerEventData& d) {
+    journal.push_back(tag + ":" + what);
+    last = d;
+  }
+
+ private:
+  Journal& journal;
+  std::string tag;
+};
+
+// Takes presses but no drags, as a button does.
+class TapRecorder : public EventRecorder,
+                    public IPointerDownHandler,
+                    public IPointerUpHandler,
+                    public IPointerClickHandler {
+ public:
+  using EventRecorder::EventRecorder;
   void OnPointerDown(PointerEventData& d) override { Record("Down", d); }
   void OnPointerUp(PointerEventData& d) override { Record("Up", d); }
   void OnPointerClick(PointerEventData& d) override { Record("Click", d); }
+};
+
+// Takes presses and drags alike. It leaves out the potential drag, which only DragRecorder hears.
+class PointerRecorder : public TapRecorder, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  using TapRecorder::TapRecorder;
   void OnBeginDrag(PointerEventData& d) override { Record("BeginDrag", d); }
   void OnDrag(PointerEventData& d) override { Record("Drag", d); }
   void OnEndDrag(PointerEventData& d) override { Record("EndDrag", d); }
-  // A copy of the data of the latest event of whatever kind: after a click it holds what Click
-  // received, not Down.
-  PointerEventData last;
-
- private:
-  void Record(const char* what, const PointerEventData& d) {
-    journal.push_back(tag + ":" + what);
-    last = d;
-  }
-  Journal& journal;
-  std::string tag;
+};
+
+// Takes drags but no presses, as a scrolling list does.
+class DragRecorder : public EventRecorder,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  using EventRecorder::EventRecorder;
+  void OnInitializePotentialDrag(PointerEventData& d) override { Record("PotentialDrag", d); }
+  void OnBeginDrag(PointerEventData& d) override { Record("BeginDrag", d); }
+  void OnDrag(PointerEventData& d) override { Record("Drag", d); }
+  void OnEndDrag(PointerEventData& d) override { Record("EndDrag", d); }
 };
 
 // 200 x 200 pixels over 20 x 20 units: ten pixels a unit, the world origin at pixel (100, 100).
@@ -68,30 +96,37 @@
     object.AddComponent<CompositeCollider2D>().AddBox({0, 0}, {1, 1});
     return object;
   }
-  PointerRecorder& Record(GameObject& object, const std::string& tag) {
-    return object.AddComponent<PointerRecorder>(journal, tag);
+  template <typename T = PointerRecorder>
+  T& Record(GameObject& object, const std::string& tag) {
+    return object.AddComponent<T>(journal, tag);
   }
   // World (4, 0) becomes pixel (140, 100), and a unit square covers five pixels to each side of
   // its centre.
   static Vector2 Pixel(Vector2 world) { return world * 10.0f + Vector2(100, 100); }
   void Down(Vector2 world, int id = 0) {
-    runner.PointerDown(Pixel(world), id);
+    current[id] = Pixel(world);
+    runner.PointerDown(current[id], id);
     runner.Step();
   }
-  // Moves on from current, which Down and Up leave alone. Distances from the press are therefore
-  // right only for a press at the world origin, pixel (100, 100), and one pointer at a time.
+  // Moves the pointer on from its own press or last move, wherever that was. A pointer that was
+  // never pressed has no position, and at() throws.
   void MoveBy(Vector2 pixels, int id = 0) {
-    current += pixels;
-    runner.PointerMove(current, id);
+    current.at(id) += pixels;
+    runner.PointerMove(current.at(id), id);
     runner.Step();
   }
   void Up(Vector2 world, int id = 0) {
     runner.PointerUp(Pixel(world), id);
     runner.Step();
   }
+  // Lifts the pointer where its press or last move left it.
+  void Release(int id = 0) {
+    runner.PointerUp(current.at(id), id);
+    runner.Step();
+  }
 
   Backends::HeadlessRunner runner{engine};
-  Vector2 current{100, 100};
+  std::map<int, Vector2> current;  // by pointer id, in pixels
 };
 
 TEST_F(PointerTest, PressAndReleaseInPlaceIsAClick) {
@@ -119,6 +154,17 @@
   EXPECT_EQ(journal, (Journal{"P:Down", "P:Up", "P:Click"}));
 }
 
+TEST_F(PointerTest, EveryEnabledHandlerOfTheObjectIsToldInComponentOrder) {
+  GameObject& target = Hittable("Target", {0, 0});
+  Record(target, "1");
+  Record(target, "Off").SetBehaviourEnabled(false);
+  Record(target, "2");
+  Down({0, 0});
+  Up({0, 0});
+  // Each event reaches both before the next one is sent.
+  EXPECT_EQ(journal, (Journal{"1:Down", "2:Down", "1:Up", "2:Up", "1:Click", "2:Click"}));
+}
+
 TEST_F(PointerTest, NothingHappensOffEveryCollider) {
   Record(Hittable("Target", {0, 0}), "T");
   Down({5, 5});
@@ -148,6 +194,38 @@
   EXPECT_EQ(journal, (Journal{"T:Down", "T:BeginDrag", "T:Drag", "T:Drag", "T:Up", "T:EndDrag"}));
 }
 
+// The next two compare the lines of each object by themselves: how the events of the button and
+// those of the list interleave is left open.
+TEST_F(PointerTest, ADragFromAButtonGoesToTheListAroundIt) {
+  GameObject& list = engine.ActiveScene().CreateObject("List");
+  DragRecorder& dragged = Record<DragRecorder>(list, "List");
+  Record<TapRecorder>(Hittable("Button", {4, 3}, &list.GetTransform()), "Button");
+
+  Down({4, 3});
+  EXPECT_EQ(Lines(journal, "Button:"), (Journal{"Button:Down"}));
+  EXPECT_EQ(Lines(journal, "List:"), (Journal{"List:PotentialDrag"}));
+  MoveBy({0, 8});  // still a press
+  EXPECT_EQ(Lines(journal, "List:"), (Journal{"List:PotentialDrag"}));
+  MoveBy({0, 12});  // 20 pixels from the press, and off the button
+  EXPECT_EQ(Lines(journal, "List:"), (Journal{"List:PotentialDrag", "List:BeginDrag", "List:Drag"}));
+  EXPECT_EQ(dragged.last.delta, Vector2(0, 12));
+  EXPECT_EQ(dragged.last.pressPosition, Pixel({4, 3}));
+
+  Release();
+  EXPECT_EQ(Lines(journal, "Button:"), (Journal{"Button:Down", "Button:Up"}));
+  EXPECT_EQ(Lines(journal, "List:"), (Journal{"List:PotentialDrag", "List:BeginDrag", "List:Drag", "List:EndDrag"}));
+}
+
+TEST_F(PointerTest, ATapOnAButtonTellsTheListOnlyOfThePotentialDrag) {
+  GameObject& list = engine.ActiveScene().CreateObject("List");
+  Record<DragRecorder>(list, "List");
+  Record<TapRecorder>(Hittable("Button", {4, 3}, &list.GetTransform()), "Button");
+  Down({4, 3});
+  Release();
+  EXPECT_EQ(Lines(journal, "Button:"), (Journal{"Button:Down", "Button:Up", "Button:Click"}));
+  EXPECT_EQ(Lines(journal, "List:"), (Journal{"List:PotentialDrag"}));
+}
+
 TEST_F(PointerTest, AReleaseOverAnotherObjectIsNoClick) {
   Record(Hittable("A", {0, 0}), "A");
   Record(Hittable("B", {4, 0}), "B");
@@ -179,6 +257,34 @@
   Down({0, 0}, 0);
   Down({4, 0}, 1);
   EXPECT_EQ(journal, (Journal{"A:Down", "B:Down"}));
+}
+
+TEST_F(PointerTest, TwoPointersDragTheirOwnObjects) {
+  PointerRecorder& a = Record(Hittable("A", {0, 0}), "A");
+  PointerRecorder& b = Record(Hittable("B", {4, 0}), "B");
+  Down({0, 0}, 0);
+  Down({4, 0}, 1);
+  MoveBy({0, 8}, 0);
+  MoveBy({0, 12}, 1);
+  // Each distance counts from the pointer's own press, so only the second has begun a drag.
+  EXPECT_EQ(journal, (Journal{"A:Down", "B:Down", "B:BeginDrag", "B:Drag"}));
+  MoveBy({0, 4}, 0);  // 12 pixels in all
+  EXPECT_EQ(Lines(journal, "A:"), (Journal{"A:Down", "A:BeginDrag", "A:Drag"}));
+
+  EXPECT_EQ(a.last.pointerId, 0);
+  EXPECT_EQ(a.last.pressPosition, Pixel({0, 0}));
+  EXPECT_EQ(a.last.delta, Vector2(0, 4));
+  EXPECT_EQ(b.last.pointerId, 1);
+  EXPECT_EQ(b.last.pressPosition, Pixel({4, 0}));
+  EXPECT_EQ(b.last.delta, Vector2(0, 12));
+
+  journal.clear();
+  Release(1);
+  // The first drag goes on after the second has ended.
+  MoveBy({3, 0}, 0);
+  Release(0);
+  EXPECT_EQ(journal, (Journal{"B:Up", "B:EndDrag", "A:Drag", "A:Up", "A:EndDrag"}));
+  EXPECT_EQ(b.last.position, Vector2(140, 112));
 }
 
 TEST_F(PointerTest, TheTopmostColliderWins) {
